The limiter test says that sound under the ceiling passes untouched, but it only looks at the single largest sample of one voice. A limiter that lets the first cycles through and then turns the rest down would still pass. So would one that reacts to the number of voices instead of their summed level. The test should also confirm that a sound under the ceiling keeps its level for as long as it is heard, and that several quiet voices whose sum stays under the ceiling are left alone too. The existing peak checks must stay.

PeakOfVoices reduces the whole recording to one number, the largest absolute sample. That is the right measure for the pile-up, because one sample over the limit is already a failure. It is a weak measure for the other half of the promise. If the limiter touches a quiet sound at any time after its first few cycles, the maximum still comes from those first cycles, and the range 0.69 to 0.71 accepts it.

The set of cases has a second gap. The only sound under the ceiling is one voice, and the only sound with several voices is far above the ceiling. Voice count and level therefore change together, so the test cannot tell whether a reduction comes from the summed level or merely from four channels being busy. Four voices of a tone at 0.175 sum to 0.7 in phase, which is the level of the present single voice. The voice count differs from that case while the summed level does not, and only the tone level differs from the loud one.

For the level over time I want the RMS beside the peak. The source is a sine, so its RMS is its peak divided by the square root of two, and any sustained reduction after the start pulls the RMS away from that ratio. Comparing the recording with the source sample by sample would be stricter, but it would need the device rate, the start offset and any delay in the output. None of those is this test's concern, and the RMS ratio depends on none of them.

Take the single voice at 0.7. The present check sees a peak of about 0.7 and passes. Suppose a faulty limiter passed the first 10 ms and then halved everything: the peak would still be about 0.7, so the present lines would pass as well. With the RMS included, a recording a few hundred milliseconds long would give roughly 0.25 where about 0.495 is expected, well outside a tolerance of 0.02. A correct limiter gives about 0.495 and passes.

The RMS needs some care with silence. The recording begins when the audio opens, so there are probably zeros before the tone starts, and a slow machine may record past its end. Both would lower the mean, so I measure from the first sample above 0.001 to the last one. If nothing is audible, that range is empty. The frame count is then held at one to avoid a bad division, and the lower peak bound reports the failure.

The disk driver's output is interleaved stereo, so I sum the squares separately for each channel and take the louder one. The peak is already the maximum over both channels, so the two numbers then describe the same thing, and the check does not depend on how pan 0 is spread between left and right. The tolerance leaves room for a recording that ends partway through a cycle and for the small difference at the edges of the measured range.

The RMS check applies only to the two cases under the ceiling. In the loud case the limiter is supposed to change the signal, and how it shapes a tone that would reach 2.8 is its own business, so that case keeps only its bounds of 0.85 and 0.891. The tone now depends on the case, so it is generated inside the loop. The failure text has to name the tone level as well as the voice count, because two cases now have four voices.

One assumption deserves attention: the quiet voices must start together. If the audio thread mixed a buffer between two PlaySound calls, the voices would be out of phase and their sum would fall below 0.69. The calls follow each other directly, so this is unlikely, and the lower bound of the loud case already leans on the same assumption to a lesser degree. I keep the upper bound at 0.71 for the quiet voices, since their sum cannot exceed 0.7 by more than rounding, whatever their phase.

@@ -1,5 +1,6 @@
 // The mixed output never reaches full scale, however many voices pile up in phase, and what
-// stays under the limiter's ceiling passes untouched. Heard through SDL's disk audio driver.
+// stays under the limiter's ceiling, from one voice or several, passes untouched for as long as
+// it sounds. Heard through SDL's disk audio driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +36,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The largest sample the device is handed while `voices` voices of the sound start together.
-double PeakOfVoices(const std::vector<uint8_t>& wave, int voices, const fs::path& out) {
+struct Level {
+  double peak;  // the largest sample of either channel
+  double rms;   // of the louder channel, from the first audible sample to the last
+};
+
+// The level the device is handed while `voices` voices of the sound start together.
+Level LevelOfVoices(const std::vector<uint8_t>& wave, int voices, const fs::path& out) {
   const std::vector<float> heard = HeardOnDisk(
       out,
       [&](SdlAudio& audio) {
@@ -47,23 +53,39 @@
       400);
   double peak = 0;
   for (float v : heard) peak = std::max(peak, double(std::fabs(v)));
-  return peak;
+  // Silence before the sound starts or after it ends would pull the mean down.
+  const auto audible = [](float v) { return std::fabs(v) > 0.001f; };
+  const auto first = std::find_if(heard.begin(), heard.end(), audible);
+  const auto last = std::find_if(heard.rbegin(), heard.rend(), audible).base();
+  double squares[2] = {0, 0};  // left, right
+  for (auto it = first; it < last; ++it) squares[(it - heard.begin()) % 2] += double(*it) * *it;
+  const double frames = std::max(1.0, std::ceil(double(last - first) / 2));
+  return {peak, std::sqrt(std::max(squares[0], squares[1]) / frames)};
 }
 
 TEST(SdlLimiter, PileUpStaysUnderFullScaleAndQuietSoundPassesUntouched) {
   const fs::path folder =
       fs::temp_directory_path() / ("brackwen_sdl_limiter_" + std::to_string(getpid()));
   fs::create_directories(folder);
-  const std::vector<uint8_t> tone = Tone(folder / "tone.wav", 0.7);
   struct Case {
+    double tone;  // the peak of each voice
     int voices;
     double low, high;  // the peak handed to the device
+    bool untouched;    // the sum stays under the ceiling
   };
-  // One voice is under the ceiling (-1 dBFS); four in phase would reach 2.8 times full scale.
-  for (const Case c : {Case{1, 0.69, 0.71}, Case{4, 0.85, 0.891}}) {
-    const double peak = PeakOfVoices(tone, c.voices, folder / "out.raw");
-    EXPECT_GE(peak, c.low) << c.voices << " voices";
-    EXPECT_LE(peak, c.high) << c.voices << " voices";
+  // One voice at 0.7 is under the ceiling (-1 dBFS), and so are four in phase at a quarter of
+  // that; four in phase at 0.7 would reach 2.8 times full scale.
+  for (const Case c : {Case{0.7, 1, 0.69, 0.71, true}, Case{0.175, 4, 0.69, 0.71, true},
+                       Case{0.7, 4, 0.85, 0.891, false}}) {
+    const std::vector<uint8_t> tone = Tone(folder / "tone.wav", c.tone);
+    const Level level = LevelOfVoices(tone, c.voices, folder / "out.raw");
+    const std::string what = std::to_string(c.voices) + " voices at " + std::to_string(c.tone);
+    EXPECT_GE(level.peak, c.low) << what;
+    EXPECT_LE(level.peak, c.high) << what;
+    // A sine that keeps its level has an RMS of its peak over the square root of two.
+    if (c.untouched) {
+      EXPECT_NEAR(level.rms, level.peak / std::sqrt(2.0), 0.02) << what;
+    }
   }
   fs::remove_all(folder);
 }
